The effects on colour numbers that look at neighbouring pixels walk their offset tables in C style. Growing and shrinking carry a pointer to `int32_t[2]` beside a separate count, read offsets as `[k][0]` and `[k][1]`, and spell out the picture bounds test twice. Cleaning up stray pixels tallies the collected neighbours through an index wrapped in casts. A count that doesn't match its table would go unnoticed. Make these neighbour walks state their length and the meaning of each offset directly, with one rule for positions outside the picture. Results must stay identical, including neighbour order and ties.

The weak point is how `GrowOrShrink` receives its neighbours. It picks `kOrder8` or `kOrder4` through `const int32_t(*order)[2]`, and on the next line picks 8 or 4 again as `count`. The pointer has lost the table's length, so the two conditional expressions have to agree by hand. If one of them changes alone, the loop either skips neighbours or reads past a table, and the types say nothing about it. The offsets are also anonymous pairs, so a reader has to remember that `[0]` is horizontal and `[1]` is vertical.

The same function states its bounds test twice with two apparent meanings. The growing branch skips a neighbour outside the picture, while the shrinking branch treats it as background. These are really one rule, because growing also skips a neighbour whose value is `bg`. A small `neighbour` lambda that returns `bg` outside the picture therefore serves both branches. The comment about art at the border belongs on that lambda, since that is where the rule then lives.

For the tables I use a `NeighbourOffset` struct with `dx` and `dy`, and I pass the chosen table as `std::span<const NeighbourOffset>`. The headers already default `operator==`, so the program is built as C++20 and `<span>` is available. A `std::array` for each table would name the length too, but the two arrays would have different types, and choosing between them at run time would need a template or a pointer again. The span is the type that fits a choice between two fixed tables.

The contents of the tables must keep their order. Growing without a pen copies the first neighbour that isn't background, so a reordering would change which colour spreads. I keep the entries exactly as they stand, and the range-based loop visits them from first to last as the index did. For shrinking the order doesn't affect the answer, since it only asks whether some neighbour is background. `std::any_of` says that directly, and it stops at the first match just as the `!edge` condition does.

Take a row three pixels wide and one high with the values 0, 0, 5, where `bg` is 0, growing by one pass with four neighbours and `pen` at -1. For the middle pixel, the present lines skip the position above because it is outside, skip the left neighbour because it is 0, and then copy 5 from the right. In the new lines the position above yields 0 from `neighbour`, so `v == bg` skips it, the left is skipped too, and the right again gives 5. The first pixel stays 0 either way, because the lambda reads `work` and the new 5 goes to `next` and `out`. The lambda captures `work` by reference, so on a later pass it reads whatever `work` holds by then.

In `CleanUp` the offsets are read through the same tables, so that line has to move to `d.dx` and `d.dy`. The tally below it has the same trouble in another form: `got` has room for eight values, only `n` are filled, and each access repeats `got[size_t(k)]`. A span over the first `n` values, called `around`, lets the loop and `std::count` share one range. I keep the comparison as it is, including the tie rule.

As a second example, a pixel of colour 4 has just two neighbours, 7 and then 2. Today 7 is taken first with a count of 1, and then 2 replaces it because the counts are equal and 2 is lower. With `around` the values arrive in the same order and meet the same condition, so 2 wins again. If all the neighbours share `own`, `best` stays at -1 as before.

Tests should pin down behaviour rather than structure. Useful cases are growing next to two different colours, which fixes the neighbour order, and shrinking art that touches the border, with both four and eight neighbours. A tie in `CleanUp` at a corner, where `n` is less than eight, checks that unfilled entries of `got` are not counted. All of these should give the same bytes before and after.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "base/worker_pool.h"
 #include "filters/filter_maths.h"
@@ -421,10 +422,15 @@
 
 namespace {
 
+// Where a neighbour lies as seen from its pixel: right and down are positive.
+struct NeighbourOffset {
+  int32_t dx, dy;
+};
+
 // Reading order matters: growing copies the first neighbour found that isn't background, so
 // reordering the table changes which colour spreads.
-constexpr int32_t kOrder8[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-constexpr int32_t kOrder4[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr NeighbourOffset kOrder8[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr NeighbourOffset kOrder4[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // Moves the border of the painted area by one pixel a pass. `work` tracks the shape and `out` the
 // picture, and they differ when shrinking with a pen: the rim is coloured in `out` but becomes
@@ -434,8 +440,14 @@
   const int32_t w = image.width, h = image.height;
   const uint8_t bg = image.transparent;
   std::vector<uint8_t> work(image.pixels->begin(), image.pixels->begin() + ptrdiff_t(size_t(w) * size_t(h)));
-  const int32_t(*order)[2] = eight ? kOrder8 : kOrder4;
-  const int count = eight ? 8 : 4;
+  const std::span<const NeighbourOffset> order =
+      eight ? std::span<const NeighbourOffset>(kOrder8) : std::span<const NeighbourOffset>(kOrder4);
+  // Outside the picture counts as background, so nothing grows in from there and art touching the
+  // border is eaten from there too.
+  auto neighbour = [&](int32_t x, int32_t y, const NeighbourOffset& d) {
+    const int32_t xx = x + d.dx, yy = y + d.dy;
+    return xx < 0 || yy < 0 || xx >= w || yy >= h ? bg : work[At(xx, yy, w)];
+  };
   for (int32_t pass = 0; pass < passes; ++pass) {
     // Neighbours are read from `work` and changes go to `next`; with a single buffer a new pixel
     // would feed the next and spread across the picture in one pass.
@@ -445,23 +457,16 @@
         const size_t i = At(x, y, w);
         if (grow) {
           if (work[i] != bg) continue;
-          for (int k = 0; k < count; ++k) {
-            const int32_t xx = x + order[k][0], yy = y + order[k][1];
-            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-            const uint8_t v = work[At(xx, yy, w)];
+          for (const NeighbourOffset& d : order) {
+            const uint8_t v = neighbour(x, y, d);
             if (v == bg) continue;
             next[i] = out[i] = pen >= 0 ? uint8_t(pen) : v;
             break;
           }
         } else {
           if (work[i] == bg) continue;
-          bool edge = false;
-          for (int k = 0; k < count && !edge; ++k) {
-            const int32_t xx = x + order[k][0], yy = y + order[k][1];
-            // Outside the picture counts as background, so art touching the border is eaten from
-            // there too.
-            edge = xx < 0 || yy < 0 || xx >= w || yy >= h || work[At(xx, yy, w)] == bg;
-          }
+          const bool edge = std::any_of(order.begin(), order.end(),
+                                        [&](const NeighbourOffset& d) { return neighbour(x, y, d) == bg; });
           if (!edge) continue;
           next[i] = bg;
           out[i] = pen >= 0 ? uint8_t(pen) : bg;
@@ -497,7 +502,7 @@
       std::array<uint8_t, 8> got{};
       int n = 0, same = 0;
       for (const auto& d : kOrder8) {
-        const int32_t xx = x + d[0], yy = y + d[1];
+        const int32_t xx = x + d.dx, yy = y + d.dy;
         if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
         got[size_t(n++)] = in[At(xx, yy, w)];
         same += got[size_t(n - 1)] == own;
@@ -507,13 +512,14 @@
       const bool stray = same == 0 || (s.n >= 1 && same <= 1);
       if (!stray || n == 0) continue;
       int best = -1, bestCount = 0;
-      for (int k = 0; k < n; ++k) {
-        if (got[size_t(k)] == own) continue;
-        const int c = int(std::count(got.begin(), got.begin() + n, got[size_t(k)]));
+      const auto around = std::span(got).first(size_t(n));
+      for (const uint8_t v : around) {
+        if (v == own) continue;
+        const int c = int(std::count(around.begin(), around.end(), v));
         // On a tie the lower colour number wins, whatever the order of the neighbours.
-        if (c > bestCount || (c == bestCount && got[size_t(k)] < best)) {
+        if (c > bestCount || (c == bestCount && v < best)) {
           bestCount = c;
-          best = got[size_t(k)];
+          best = v;
         }
       }
       // Still -1 when the neighbours all share the pixel's own colour, as in a picture of two
